The motion streak stops at the last point it recorded, not at the node. With a large minimum segment, the ribbon trails visibly behind a moving node and then jumps forward when the next point is recorded. A node that has moved less than one segment from its only point shows no ribbon at all. Please make the drawn ribbon reach the node's current position on each visit, without recording more points. The texture should also run evenly along the ribbon's length, because today each segment gets an equal share of it, however long or short it is.

The ribbon is built purely from `points_`, and `update` appends the current position only when the list is empty or the last point is at least `minSeg_` away. Between two recordings the node moves on while `visit` still ends at `points_.back()`. The gap grows to almost `minSeg_` and closes in one step when the next point is recorded. The guard in `visit` also requires two recorded points, so a node that is still close to its only point has no ribbon.

One remedy would be to record a point in every update, or to keep moving the last recorded point to the node. The first defeats the purpose of `minSeg_` and lets the list grow with the frame rate, which also changes what `getPointCount` reports. The second breaks the distance test, because the last point would always be near the node and the threshold would never be reached during slow movement. Recording is fine as it stands, so the extension belongs in `visit`.

I therefore build a local list, `line`, from the recorded points and append the node's position when it differs from the last of them. The rest of `visit` then works on `line` instead of `points_`. This costs a small copy per visit, but it leaves the index arithmetic for neighbours uniform, without a special case for a point that lives outside the vector. Using `getPosition()` is right because the recorded points come from the same call, so both are in the parent's space and go through `parentWorld` alike.

The added end needs an age, and there are two candidates: the last point's age, or 0. With the last point's age, the end of the ribbon would dim while the node travels and brighten abruptly at the next recording. Age 0 is exactly what `update` gives a newly recorded point, so recording a point at the node's position produces the same `line` as not recording it. The price is that a node resting a little way from its last point keeps a short bright piece until that point expires. That piece is shorter than `minSeg_` when the node has not moved since the update, and whatever the node itself draws probably covers most of it, so I accept this.

The texture coordinate has to change with it. Today `v0` and `v1` are the index divided by the number of segments, so every segment takes the same share of the texture. Recorded spacing is already uneven for a node that changes speed, since `minSeg_` is only a lower bound. A growing piece at the node makes it worse: the moment it appears, even at a fraction of a unit, it would claim a full share and shift the texture along the whole ribbon. Making v the distance travelled along `line` divided by the total length avoids that.

Take `minSeg_` 10, recorded points (0, 0) and (10, 0), and the node at (16, 0). At present `visit` emits one segment of 6 vertices that ends at x 10, with v running from 0 to 1. With the new lines there are two segments and 12 vertices, the ribbon ends at x 16, and the distances 0, 10 and 16 give v 0, 0.625 and 1. Index-based v would put the middle at 0.5. When the node reaches (20, 0) and that point is recorded, the middle is at 0.5 because the pieces are then equal.

For the single-point case, take a recorded point at (0, 0) and the node at (6, 0). The present guard returns early and nothing is drawn. The new code gets a two-point `line` and emits 6 vertices from x 0 to x 6, while `points_` still holds one point. If the node sits exactly on its only point, no end is appended, `line` has one entry and `visit` returns, as it does now.

Coinciding points need care. When `minSeg_` is 0, a resting node records the same position again and again, so the total length can be 0 and the division would yield NaN. I divide only when the total is positive; otherwise every v stays 0, which is harmless because those segments have no length. The exact comparison in `Vec2` suits the check for an extra end: a last-bit difference merely adds a minute segment, and the existing fallback normal handles a direction whose length computes to 0.

A test should place the node short of the threshold and check that `getPointCount` does not grow while the last vertices lie around the node's position. It should also check the v values for uneven spacing such as 0, 40 and 50, where the middle point moves from 0.5 to 0.8. A resting node with `minSeg_` 0 should produce finite coordinates. Finally, the comments at the top and in `update` need rewording, since the recorded points are no longer all that is drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of ageing points, oldest first, and draws them as a fading ribbon. The update
- * scheduled on entering the tree ages and drops points, then appends the current position; visit
- * turns what is left into triangles. Points are in the parent's space, so visit applies
- * parentWorld alone and the node's own rotation and scale do not affect the ribbon.
+ * scheduled on entering the tree ages and drops points, then appends the current position when it
+ * is far enough from the last point; visit extends what is left to the node's position and turns
+ * it into triangles, without recording anything. Points are in the parent's space, so visit
+ * applies parentWorld alone and the node's own rotation and scale do not affect the ribbon.
  */
 #include "scene/MotionStreak.h"
 
@@ -38,44 +39,63 @@
                                  [this](const Point& p) { return p.age >= fade_; }),
                   points_.end());
     Vec2 here = getPosition();
-    // With minSeg_ 10 and the last point at (0, 0), a node at (6, 0) adds nothing and one at (10,
-    // 0) is recorded.
+    // With minSeg_ 10 and the last point at (0, 0), a node at (6, 0) is not recorded and one at
+    // (10, 0) is. Until the next point is recorded, visit bridges the gap between the last point
+    // and the node.
     if (points_.empty() || points_.back().pos.distance(here) >= minSeg_)
         points_.push_back({here, 0});
 }
 
 void MotionStreak::visit(DrawList& list, const AffineTransform& parentWorld) {
-    if (!isVisible() || points_.size() < 2) return;
+    if (!isVisible() || points_.empty()) return;
+    // What is drawn: the recorded points, then the node's position unless the last point is
+    // there already. That end has age 0, like a point just recorded, so the ribbon does not jump
+    // when update records it.
+    std::vector<Point> line;
+    line.reserve(points_.size() + 1);
+    line.assign(points_.begin(), points_.end());
+    Vec2 here = getPosition();
+    if (line.back().pos != here) line.push_back({here, 0});
+    if (line.size() < 2) return;
+    // The texture's v at each point is its share of the ribbon's length, so a short piece at the
+    // node takes little of the texture: points at x 0, 10 and 16 get v 0, 0.625 and 1.
+    std::vector<float> v(line.size(), 0.0f);
+    for (size_t i = 1; i < line.size(); ++i)
+        v[i] = v[i - 1] + line[i].pos.distance(line[i - 1].pos);
+    float total = v.back();
+    // All points coincide when the total is 0; v then stays 0 throughout.
+    if (total > 0) {
+        for (float& along : v) along /= total;
+    }
     Color3B c = getDisplayedColor();
     uint8_t opacity = getDisplayedOpacity();
     std::vector<DrawVertex> tris;
-    tris.reserve((points_.size() - 1) * 6);
+    tris.reserve((line.size() - 1) * 6);
     // The direction at a point comes from its neighbours, so adjoining segments compute the same
     // edge there and meet without a gap. Coinciding neighbours give no direction, hence the
     // fallback normal.
     auto edge = [&](size_t i, Vec2& l, Vec2& r, Color4B& col) {
-        Vec2 a = points_[i > 0 ? i - 1 : i].pos,
-             b = points_[i + 1 < points_.size() ? i + 1 : i].pos;
+        Vec2 a = line[i > 0 ? i - 1 : i].pos;
+        Vec2 b = line[i + 1 < line.size() ? i + 1 : i].pos;
         Vec2 d = b - a;
         float len = d.length();
         Vec2 n = len > 0 ? Vec2(-d.y / len, d.x / len) : Vec2(0, 1);
-        Vec2 p = points_[i].pos;
+        Vec2 p = line[i].pos;
         l = parentWorld.apply(p + n * (stroke_ / 2));
         r = parentWorld.apply(p - n * (stroke_ / 2));
-        float alpha = (1 - points_[i].age / fade_) * float(opacity) / 255.0f;
+        float alpha = (1 - line[i].age / fade_) * float(opacity) / 255.0f;
         uint8_t a8 = uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255);
         // Colour is premultiplied by alpha: age 0.25 of fade 1 at full opacity gives a8 191, and
         // red 200 becomes 149.
         col =
             Color4B(uint8_t(c.r * a8 / 255), uint8_t(c.g * a8 / 255), uint8_t(c.b * a8 / 255), a8);
     };
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
         Vec2 l0, r0, l1, r1;
         Color4B c0, c1;
         edge(i, l0, r0, c0);
         edge(i + 1, l1, r1, c1);
-        float v0 = float(i) / float(points_.size() - 1),
-              v1 = float(i + 1) / float(points_.size() - 1);
+        float v0 = v[i], v1 = v[i + 1];
         DrawVertex q[6] = {{l0.x, l0.y, 0, v0, c0}, {r0.x, r0.y, 1, v0, c0},
                            {l1.x, l1.y, 0, v1, c1}, {l1.x, l1.y, 0, v1, c1},
                            {r0.x, r0.y, 1, v0, c0}, {r1.x, r1.y, 1, v1, c1}};
